The cache of decoded index pages makes room badly once it is full. It is sized to hold the interior pages of a few large tags, but it drops whichever node comes first, so an interior page that many seeks pass through can go while leaves stay. Decoding an interior page also allocates every key anew, although the entries of a dropped node may be there to reuse, as leaves already do. Leaves should give way before interior pages as far as a short search finds them, and interior pages should reuse spare entries too. Decoded contents, error texts and the cache limit stay the same.

The cache in `remember()` is bounded by `kNodeCacheLimit`, 2048 decoded pages, and the comment beside that constant says what the number is for: every interior page of a few large tags. The code that makes room does not follow that intention. When the map is full and the offset is new, it extracts `nodes.begin()`, whatever that is, and its comment calls this cheap and fair enough.

It is cheap, but I doubt that it is fair. An interior page lies on the way to many leaves, while a leaf serves only the keys it holds. Losing an interior node therefore costs a decode on many later descents, and losing a leaf costs one on the few that return to it. The order of an `unordered_map` is also left open by the standard. In common implementations a new element probably often lands at the front, in which case the node dropped next is the one decoded last. A descent through a full cache could then drop an interior page as soon as the next level is decoded.

The second weakness is in `decodeNode()`. When the cache lets go of a node that nobody else holds, its entries move into `spareEntries`, and the leaf branch overwrites those keys in place. The interior branch ignores them: it resizes an empty vector and builds a new `QByteArray` for each key. So the pages that matter most to a descent are also the ones that always pay one allocation per key.

For the choice of victim I rank cached nodes by two properties. A leaf goes before an interior page, and of two nodes of one kind the one that only the cache holds goes first. The second rule matters because dropping a node that a cursor or a path still holds frees no memory and yields no entries to reuse. The kind outweighs the holding, so even a held leaf goes before an unheld interior page.

A proper least-recently-used order would be the textbook answer, but it needs a list or a stamp per cached node. `Decoded` carries only the key length, the fill byte and the node, and it is declared in a header shared by the other index files. The kind of the page is already in the node through `leaf()`, and it captures most of what I want here without any new state.

Searching all 2048 nodes on each eviction would be wasteful, so `victimFor()` stops after about 32 nodes, or at once when it meets a leaf that only the cache holds. It starts at the hash bucket of the page that comes in and walks on from there, wrapping at the last bucket. Starting at `begin()` every time would examine the same front of the map again and again; once interior nodes gathered there, the search would miss the leaves further back.

The search is a preference and not a guarantee. If the nodes it looks at are all interior, an interior one goes, even if a leaf sits elsewhere in the map. I accept that, because refusing to cache the new leaf instead would mean decoding it again on every return to it. If every node examined is interior and held, the first node of the map goes, as it does today.

Reusing entries for interior pages needs some care about how many are taken. The leaf branch swaps in the whole spare vector and cuts off what it does not fill. An interior page usually has far fewer entries than a leaf, and it should now stay in the cache for longer, so it should not carry a leaf-sized buffer with it. `takeEntries()` therefore reserves exactly the number needed, moves that many entries from the back of the spare vector, and leaves the rest for the next decode.

Take a tree with 10-byte keys and an interior page with 27 keys, which is the most `interiorCapacity()` allows at 18 bytes per entry. Suppose `spareEntries` holds 40 entries with unshared 10-byte keys. The present lines allocate 27 new key arrays and leave all 40 spares alone. The new lines move 27 of them into the node, overwrite their bytes, and leave 13. With only 10 spares, those 10 are reused and the remaining 17 entries start empty and get new arrays.

For the eviction, take a full cache whose first element is an interior node, while the bucket of the incoming offset holds one leaf that nobody else refers to. Today the interior node goes. With the ranking, the search returns the leaf at once, the interior node stays, and the leaf's entries become the new spares. The map holds 2048 nodes before and after in both cases, because the extracted map entry is inserted again under the new offset.

In-place writing is only safe under the condition that the leaf branch already checks: the key has the right length and its array is detached. I move that check into `fillEntry()`, so that both kinds of page use the same rule. A spare key that is still shared with another copy, or that comes from a tree with another key length, is replaced by a fresh array. The helper also sets both the record number and the child every time, since a reused interior entry carries an old child offset that must not survive in a leaf, where it has to be 0.

Taking entries back from a dropped node happens both in `stepNode()` and in `remember()`, each with its own `const_cast`. I put it into `reclaimEntries()`, which takes the pointer by value, so the caller lets go of the node in the same step. That keeps the order in `stepNode()`, where `left` is released before the decode. A third case can use it as well: when `remember()` replaces a node at the same offset that was decoded for another tree, its entries are currently just freed. A new map element has a null node there, so the helper checks for null.

Callers should see no difference in results. The descent in the tree code asks `node()` for pages, and the cursors step through leaves with `stepNode()`; both get the same keys, record numbers and children as before. The check of an interior page's count against its capacity still comes before any entry is filled, so a page with too many keys fails with the same text and takes no spares.

A test should fill the cache beyond its limit with a mix of leaves and interior pages, and check that interior offsets remain in `nodes` while unheld leaves are within reach of the search. A second one should decode an interior page after a leaf's entries became spare, and then a leaf after an interior page's, comparing every key, record number and child with a decode that started without spares. It should also keep a copy of an old key across such a decode and check that its bytes do not change.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <unordered_map>
 
 namespace platform::xbase {
 
@@ -20,6 +22,76 @@
 namespace {
 
 constexpr std::size_t kNodeCacheLimit = 2048;  // decoded pages: every interior page of a few large tags
+constexpr std::size_t kVictimSearch = 32;      // about how many of them are looked at for one to drop
+
+using NodeMap = std::unordered_map<std::uint32_t, CdxFile::Impl::Decoded>;
+
+// How readily a cached node is given up, the last of these first. An interior page is on the way
+// to many leaves, so a leaf goes before it. Of two nodes of one kind the one only the cache holds
+// goes first: dropping a node held elsewhere frees no memory and gives no entries to use again.
+enum class DropRank { HeldInterior, Interior, HeldLeaf, Leaf };
+
+DropRank dropRank(const NodePtr& n) {
+    const bool held = n.use_count() > 1;
+    if (n->leaf()) return held ? DropRank::HeldLeaf : DropRank::Leaf;
+    return held ? DropRank::HeldInterior : DropRank::Interior;
+}
+
+// The offset of the node that makes room for the page at `offset` in a full cache. The search
+// starts at that page's bucket, so that it looks at another part of the map each time, and ends
+// at the first leaf only the cache holds; without one, the best node seen goes.
+std::uint32_t victimFor(const NodeMap& nodes, std::uint32_t offset) {
+    const std::size_t buckets = nodes.bucket_count();
+    std::size_t bucket = nodes.bucket(offset);
+    std::uint32_t victim = nodes.begin()->first;
+    DropRank best = DropRank::HeldInterior;
+    std::size_t seen = 0;
+    for (std::size_t i = 0; i < buckets && seen < kVictimSearch; ++i) {
+        for (auto it = nodes.cbegin(bucket); it != nodes.cend(bucket); ++it) {
+            ++seen;
+            const DropRank rank = dropRank(it->second.node);
+            if (rank == DropRank::Leaf) return it->first;
+            if (rank > best) {
+                best = rank;
+                victim = it->first;
+            }
+        }
+        if (++bucket == buckets) bucket = 0;
+    }
+    return victim;
+}
+
+// Lets `n` go and keeps its entries in `spare` when nobody else holds it. Every node is made as a
+// changeable object (see node()), so its entries may be moved out. `n` may be null.
+void reclaimEntries(NodePtr n, std::vector<Entry>& spare) {
+    if (n && n.use_count() == 1) spare = std::move(const_cast<Node&>(*n).entries);
+}
+
+// `count` entries in a vector of just that capacity, as many as there are moved from the back of
+// `spare`, the others new. The moved ones still hold their old values.
+std::vector<Entry> takeEntries(std::vector<Entry>& spare, std::size_t count) {
+    const std::size_t taken = std::min(count, spare.size());
+    const auto from = spare.end() - static_cast<std::ptrdiff_t>(taken);
+    std::vector<Entry> es;
+    es.reserve(count);
+    es.insert(es.end(), std::make_move_iterator(from), std::make_move_iterator(spare.end()));
+    spare.resize(spare.size() - taken);
+    es.resize(count);
+    return es;
+}
+
+// Sets every field of an entry that may hold old values. A key of the same length held by nobody
+// else is overwritten in place.
+void fillEntry(Entry& e, const char* key, int keyLength, std::uint32_t recno, std::uint32_t child) {
+    // Only an unshared array may be written in place; data() on a shared one would first make
+    // a copy.
+    if (e.key.size() == keyLength && e.key.isDetached())
+        std::memcpy(e.key.data(), key, std::size_t(keyLength));
+    else
+        e.key = QByteArray(key, keyLength);
+    e.recno = recno;
+    e.child = child;
+}
 
 }  // namespace
 
@@ -73,9 +145,8 @@
     if (auto it = nodes.find(offset);
         it != nodes.end() && it->second.keyLength == t.keyLength && it->second.fill == t.fill)
         return it->second.node;
-    // A node only the walk held was never in the cache either (see node()): made changeable.
-    if (left && left.use_count() == 1) spareEntries = std::move(const_cast<Node&>(*left).entries);
-    left.reset();
+    // Let go before the decode, which fills its entries again if only the walk held it.
+    reclaimEntries(std::move(left), spareEntries);
     auto n = decodeNode(offset, t);
     if (auto failed = n.failure()) return *failed;
     return NodePtr(std::make_shared<Node>(std::move(n).value()));
@@ -85,13 +156,17 @@
     // Replacing an offset that is already present does not grow the map, so it needs no eviction
     // even at the limit.
     if (nodes.size() < kNodeCacheLimit || nodes.count(offset)) {
-        nodes[offset] = Decoded{t.keyLength, t.fill, std::move(n)};
+        Decoded& d = nodes[offset];
+        // A node decoded for another tree may stand here; in a new map entry there is none.
+        reclaimEntries(std::move(d.node), spareEntries);
+        d = Decoded{t.keyLength, t.fill, std::move(n)};
         return;
     }
-    // Any one goes: cheap and fair enough. Its map entry is used again, and so are its entries
-    // when nobody else holds the node (every node the cache holds was made changeable).
-    auto old = nodes.extract(nodes.begin());
-    if (old.mapped().node.use_count() == 1) spareEntries = std::move(const_cast<Node&>(*old.mapped().node).entries);
+    // A leaf goes where the search finds one, so that the interior pages, which every descent
+    // needs, stay. The victim's map entry is used again, and so are its entries when nobody else
+    // holds the node.
+    auto old = nodes.extract(victimFor(nodes, offset));
+    reclaimEntries(std::move(old.mapped().node), spareEntries);
     old.key() = offset;
     old.mapped() = Decoded{t.keyLength, t.fill, std::move(n)};
     nodes.insert(std::move(old));
@@ -120,18 +195,19 @@
                                .arg(offset)
                                .arg(count)
                                .arg(cap));
-        n.entries.resize(count);
-        for (int i = 0; i < count; ++i) {
-            const std::uint8_t* e = p + kInteriorDataStart + i * (kl + 8);
-            n.entries[i].key = QByteArray(reinterpret_cast<const char*>(e), kl);
+        // Only as many spare entries as the page needs: an interior node stays in the cache for
+        // long and should not keep a leaf's larger vector there.
+        n.entries = takeEntries(spareEntries, static_cast<std::size_t>(count));
+        const std::uint8_t* e = p + kInteriorDataStart;
+        for (Entry& entry : n.entries) {
             // Record number and child are big-endian, unlike the little-endian page header.
-            n.entries[i].recno = readBe32(e + kl);
-            n.entries[i].child = readBe32(e + kl + 4);
+            fillEntry(entry, reinterpret_cast<const char*>(e), kl, readBe32(e + kl), readBe32(e + kl + 4));
+            e += kl + 8;
         }
         return n;
     }
-    // Into the entries of a node gone from the cache where there are: a key of the same length
-    // held by nobody else is overwritten in place.
+    // Into the entries of a node gone from the cache where there are. A leaf takes the whole
+    // vector, so that a walk over many leaves passes one vector on from leaf to leaf.
     std::vector<Entry>& es = n.entries;
     // The vector may arrive with old entries in it. The walk overwrites every field of those it
     // uses, and the resize after it cuts off the rest.
@@ -140,15 +216,7 @@
     std::size_t filled = 0;
     auto walked = walkLeaf(offset, p, t, [&](int, const char* key, std::uint32_t recno) {
         if (filled == es.size()) es.emplace_back();
-        Entry& e = es[filled++];
-        // Only an unshared array may be written in place; data() on a shared one would first make
-        // a copy.
-        if (e.key.size() == kl && e.key.isDetached())
-            std::memcpy(e.key.data(), key, std::size_t(kl));
-        else
-            e.key = QByteArray(key, kl);
-        e.recno = recno;
-        e.child = 0;
+        fillEntry(es[filled++], key, kl, recno, 0);
         return false;
     });
     es.resize(filled);
